When a repetition is analysed again under the same number, for instance after a settings change, the repetition log keeps its old point and appends a second one. A channel that has no result the second time keeps the outdated point. Mean, minimum and maximum per repetition are then misleading. For repeat numbers above 1, adding a repetition again should replace what the log holds for it, and remove the point of a channel that now has none. A channel left without points should have no unit either. Points should stay in ascending order of repeat number.

RepetitionLog::add treats each call as a new repetition. When repeat is 1 or less it clears the log. Otherwise it goes through the channels, skips those without a usable result, and calls push_back with a point for the rest. It never checks whether the series already holds a point with that repeat number, so a second call with the same number leaves two points that both claim to be that repetition.

Suppose a channel has the means 10, 11 and 12 for repetitions 1, 2 and 3, and repetition 3 is then added again with mean 15 in the same unit. Under the present lines the series has four points with the repeat numbers 1, 2, 3, 3 and the means 10, 11, 12, 15. Under the new lines it has three points with the means 10, 11, 15. Anything that draws or counts these points then gets one value per repetition.

The skipped channels are the less obvious half. If the channel is switched off before repetition 3 is added again, channelShown is false and the loop continues before it touches the series. The mean 12 from the earlier analysis therefore stays, although the latest analysis gave this channel nothing. The same happens when the channel has become the gate, when its type has no result kind, and when CycleCount is 0. In this example the series has to end with the means 10 and 11.

For that reason I do not simply overwrite a matching point where push_back stands now. That would fix the first case and miss the four skip conditions, unless each continue got its own removal, and a condition added later could easily forget it. Instead I take the series reference at the top of the loop body and drop the point for this repeat number before any check runs. The checks themselves stay as they are, and a channel that passes them gets its new point at the end.

The new point goes to its place by repeat number instead of always to the end. If repetition 2 of three is added again, its old point is removed from the middle, and push_back would leave the order 1, 3, 2. A std::lower_bound search on repeat finds the place both for removing and for inserting, so one small helper serves both. The search needs points in ascending order, and inserting through the same helper keeps them so. For the usual case of a growing number, the place found is the end, so the result is the same as with push_back.

A change of unit needs some thought. The present code clears all points of a channel when cycleUnit gives a different text from the one stored, because the earlier values cannot be compared with the new ones. I keep that rule for a repetition that is added again: going from seconds to hertz at repetition 3 leaves just the new point. When the dropped point was the last one in the series, I clear the unit too, so that no series keeps a unit without points. If the channel does get a new point in the same call, the unit differs from the empty text and is set again.

Repeat number 1 keeps its meaning. It still starts the log afresh, also when it is added twice, so re-adding it discards the later repetitions as it does today. The main window's statistics code passes its repeat number together with the settings read at that moment, so changed settings do reach this function. Whether it calls add twice for one number in every re-analysis path still has to be checked there, but the log should give a sound answer in either case. The signature of add does not change.

A test should add repetitions 1 to 3, change the result, add 3 again and expect three points with the new values in the last one. Further cases should re-add 2 and check the order, re-add 3 with the channel off and expect its point to be gone while the other channels keep theirs, and re-add a channel's single point at number 2 with CycleCount 0 and expect empty points and an empty unit. One plain ascending run should confirm that ordinary logging gives the same points as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/number_text.h"
 #include "results/result_display.h"
@@ -46,6 +47,23 @@
   s.outOfLimits.clear();
   s.limits.reset();
   s.mean = s.sigma = s.min = s.max = 0;
+}
+
+// Where the point of repetition `repeat` is, or belongs when there is none yet. The points are in
+// ascending order of their repeat numbers.
+std::vector<RepetitionPoint>::iterator pointPlace(std::vector<RepetitionPoint>& points,
+                                                  int32_t repeat) {
+  return std::lower_bound(points.begin(), points.end(), repeat,
+                          [](const RepetitionPoint& p, int32_t n) { return p.repeat < n; });
+}
+
+// Removes the point of repetition `repeat`, if there is one. A series that loses its last point
+// loses its unit with it.
+void dropPoint(RepetitionSeries& series, int32_t repeat) {
+  const auto at = pointPlace(series.points, repeat);
+  if (at == series.points.end() || at->repeat != repeat) return;
+  series.points.erase(at);
+  if (series.points.empty()) series.unit.clear();
 }
 
 }  // namespace
@@ -188,9 +206,15 @@
   }
 }
 
+// A repetition above 1 can be added again, as after another analysis with changed settings: its
+// points are replaced, and a channel keeps its other repetitions unless its unit changes.
 void RepetitionLog::add(int32_t repeat, const core::Model& m, const core::Settings& s0) {
   if (repeat <= 1) clear();
   for (int ch = 0; ch < core::kChannels; ++ch) {
+    RepetitionSeries& series = ch_[static_cast<size_t>(ch)];
+    // Dropped before the checks below, so that a channel skipped this time does not keep the
+    // point of an earlier analysis of the same repetition.
+    dropPoint(series, repeat);
     // A skipped channel gets no point for this repetition, so an index in points need not match
     // the repeat number.
     if (!channelShown(m, s0, ch) || s0.isGate(ch)) continue;
@@ -199,14 +223,15 @@
     if (kind < 0) continue;
     const core::ChannelResult& r = m.ChResult[static_cast<size_t>(ch)][static_cast<size_t>(kind)];
     if (r.CycleCount <= 0) continue;
-    RepetitionSeries& series = ch_[static_cast<size_t>(ch)];
     const std::string unit = cycleUnit(t);
     if (series.unit != unit) {  // the type changed: earlier points are in another unit
       series.points.clear();
       series.unit = unit;
     }
     const double mean = t == SignalType::PulseWidthPercent ? 100.0 : r.MeanValue;
-    series.points.push_back({repeat, mean, r.MinValue, r.MaxValue});
+    // Usually the end; in between when an earlier repetition is added again.
+    series.points.insert(pointPlace(series.points, repeat),
+                         RepetitionPoint{repeat, mean, r.MinValue, r.MaxValue});
   }
 }
 
